When the user edits the PC in the register view and the target accepts it, the host's PC variable and the driver's breakpoint logic are not told, so they can still stand at the old address while the target is at the new one. An accepted PC edit should reach both at once. A refused PC edit should leave the view's register copy at the previous PC.

RegViewSet changes g_viewRegs, hands it to SetRegs, applies SessionEndRule and returns 1 or 0. Nothing after SetRegs looks at which item was edited. For most registers that is enough, but the PC is also kept in two other places: g_pcCopy, which the breakpoint logic uses, and the host's own PC variable, which StoreHostPc fills. SetRegs is documented as writing the PC and the SFR registers to the target, with no mention of either place, so both probably keep the old address until something reads the PC again.

Take a view PC of 0xFF000100 with the same value in g_pcCopy and in the host's variable, and an edit to 0x0200 that the target accepts. Today RegViewSet returns 1 and g_viewRegs.pc is 0xFF000200, but this function stores the new address nowhere else. With the change, g_pcCopy and the host's variable both receive 0xFF000200 before the function returns 1. If the target refuses the same edit, the function returns 0 today and g_viewRegs.pc still holds 0xFF000200. The next edit of any other register would then pass that refused PC to SetRegs again. With the change, g_viewRegs.pc goes back to 0xFF000100.

I could call GetPC after the write, but that costs another exchange with the target for a value that has just been acknowledged. I could also publish the PC after every accepted edit, since SetRegs sends it each time. However, an edit of acc is no request to move the PC, and before the first refresh the view copy holds a zero PC without its tag. So I limit this to kIdPc and put both outcomes in one small helper, SettlePcEdit.

The order matters when another host thread starts the target, because a go may store its own PC in the same places. If it ran between the write and the two stores, the edited address would overwrite a newer one. I therefore hold one LinkLock across SetRegs and SettlePcEdit. Re-entry on the same thread is a no-op, so any lock SetRegs takes itself does no harm. The lock is released before SessionEndRule, so that the disconnect does not run inside it. SetRegs reports only that some write failed, not which one, so a refusal publishes nothing. SetRegs also stops treating the driver's block as current in that case, so the next refresh should read the real PC.

A test should edit the PC item with an acknowledging target and check the return value, g_pcCopy and the host's variable. A second one should refuse the write and check that the function returns 0, that g_viewRegs.pc is back at its former value, and that the other two are unchanged by this function. A third should edit acc and confirm that RegViewSet itself publishes no PC.

@@ -69,6 +69,19 @@
     Item(1, 258, "f1"),         Item(1, 259, "ov"),    Item(1, 260, "rs"),     Item(1, 261, "f0"),
     Item(1, 262, "ac"),         Item(1, 263, "cy"),    Item(1, kIdEmpty, ""),
 };
+
+// Finishes an edit of the PC item once the target has answered; g_viewRegs already holds the new PC.
+// An accepted PC goes to the breakpoint logic and to the host, so that both stand at the address the
+// view shows. After a refusal the view returns to the previous PC; otherwise the next edit of another
+// register would send the refused one again. The caller holds the link lock.
+void SettlePcEdit(std::uint32_t previous, bool accepted) {
+  if (!accepted) {
+    g_viewRegs.pc = previous;
+    return;
+  }
+  g_pcCopy.store(g_viewRegs.pc);
+  StoreHostPc(g_viewRegs.pc);
+}
 
 // The text shows the low 16 bits, but the comparison uses the full value: 0xFF000123 prints as
 // 0x0123. A new PC asks for a redraw without setting changed, unlike the other registers.
@@ -154,9 +167,11 @@
 }
 
 // Returns 1 when the target took the edit, and 0 when it was refused, the target runs or the id
-// cannot be edited, as with spmax.
+// cannot be edited, as with spmax. A PC the target took is also passed to the host and to the
+// breakpoint logic; a refused one is taken back from the view.
 int RegViewSet(AgdiRegItem* item, const AgdiRegValue* value) {
   if (g_driverStopped.load() || g_targetRunning.load() || item == nullptr || value == nullptr) return 0;
+  const std::uint32_t previousPc = g_viewRegs.pc;
   const std::uint16_t id = item->id;
   if (id <= 7) {
     g_viewRegs.r[id] = value->u8;
@@ -179,7 +194,14 @@
       default: return 0;
     }
   }
-  const int failed = SetRegs(g_viewRegs);
+  int failed = 0;
+  {
+    // Held over both steps: a go on another thread must not store its PC between them, or the
+    // edited PC would replace a newer one.
+    LinkLock lock;
+    failed = SetRegs(g_viewRegs);
+    if (id == kIdPc) SettlePcEdit(previousPc, failed == 0);
+  }
   SessionEndRule();
   return failed != 0 ? 0 : 1;
 }
